The cash drawer tests leave the program half of the MoneyBox setting mostly unchecked. The drawer program is meant to start without arguments, yet the test passes whatever arguments it receives. No test sets a program file under "1", "0", an empty setting or an unknown one, so a program started under the wrong setting goes unnoticed. Nor does any test notice a kick sent to the port under "2" with a program set. Please have the tests cover these cases, so that a till can't open its drawer the wrong way unseen. The drawer code itself stays as it is.

The MoneyBox setting selects one of two ways to open the drawer: "1" kicks it on LPT1, "2" starts the program named by MoneyBoxFile, and any other value does nothing. The tests should therefore show that each value does its own job and leaves the other way alone. At present they show this for the port under the values that do nothing, but hardly at all for the program.

The clearest gap is in drawerProgram(). Its comment promises that the program is started with no shell and no arguments, but the script only runs touch on the marker file. The space and semicolon in the script's name do catch a shell. An extra argument is not caught, because touch creates the marker whatever the script was given. If open() passed one argument, the present test would still find the marker and pass.

otherSettings() has a similar gap. Its call always passes QString() as the program file, so nothing is there to be started. Take the setting "3" and suppose open() wrongly started any file it was given: with an empty file name the result could still be ok, lpt1.out would not exist, and the row would pass. The setting "1" combined with a program file also needs a test of its own, since a till may well keep an old program path after switching to the port.

To show that a program was not started, I could use a script that leaves a marker and check that the marker is absent. That is weak, because the program may still be running when open() returns, so the test would need a fixed wait and could still miss a slow start. A file that does not exist is better. drawerProgram() already checks that open() with "2" and a missing file returns ok false with a message. If another setting tries to start such a file, the failure shows in the result at once, without any waiting. This relies on the start failure being reported, which is exactly what the existing check pins down.

So otherSettings_data() gets a program column. The four present rows keep an empty program, which still reaches open() as QString(), and three new rows repeat "0", the empty setting and "3" with the file name "missing". Under a faulty open() that starts the file for "3", the new row gets ok false and fails, and QVERIFY2 prints the message. The check that lpt1.out does not exist stays and now runs for seven rows instead of four.

For "1" I prefer a separate slot to another argument in markerBytes(), so that the marker rows keep passing an empty program. The slot maps LPT1 to a plain file, passes the missing program and expects ok to be true together with the five default bytes, since the folder holds no marker file. Both halves matter: ok alone would also pass if nothing were sent at all. The slot has its own TestAppDir, so its output file can't mix with the output of another case.

In drawerProgram() the script now writes "$#" into the marker. With no arguments the marker holds "0" and a newline; with one argument it would hold "1" and a newline, and the comparison would fail. The shell creates the file before echo fills it, so a single read right after the file appears could find it empty. I keep the existing poll for the file and add a second poll for its content, with the same limit of 5000 ms.

The same test also gets Money1.txt and a port mapping, and at the end it checks that lpt1.out does not exist. Placing that check after the missing program covers two cases: a kick sent along with a successful start, and a fall back to the port when the start fails. The comment that lists which slots run once has to name the new slot, and the comment above otherSettings_data() should say that only "2" starts a program. These checks follow the documented meaning of the setting, so I expect them to pass with the drawer code as it is.

@@ -11,10 +11,10 @@
 using namespace zq::pos;
 
 // Qt Test runs markerBytes() and otherSettings() once per row of their _data() slots, and
-// drawerProgram() and portFails() once each. Each run builds its own program folder, so marker
-// files, the port mapping and the log of one case can't reach another. Where the port matters,
-// ports.ini points LPT1 at a plain file or at a device that doesn't exist, and the result of
-// TillCashDrawer::open() is checked together with what it left on disk.
+// portWithProgram(), drawerProgram() and portFails() once each. Each run builds its own program
+// folder, so marker files, the port mapping and the log of one case can't reach another. Where
+// the port matters, ports.ini points LPT1 at a plain file or at a device that doesn't exist, and
+// the result of TillCashDrawer::open() is checked together with what it left on disk.
 class TestTillDrawer : public QObject {
     Q_OBJECT
 private slots:
@@ -53,25 +53,45 @@
         QCOMPARE(dir.readFile("lpt1.out"), bytes);
     }
 
-    // Only "1" touches the port; "2" without a program starts nothing.
+    // "1" only kicks the drawer: a program file that is set as well is not started.
+    void portWithProgram()
+    {
+        zqtest::TestAppDir dir;
+        dir.writeFile("ports.ini", "[ports]\nLPT1=" + dir.file("lpt1.out").toUtf8() + "\n");
+        // Starting a file that doesn't exist would fail, so ok shows that it wasn't tried.
+        const DeviceResult r = TillCashDrawer::open(dir.path(), "1", dir.file("missing"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(dir.readFile("lpt1.out"), QByteArray("\x1B\x70\x00\x3C\xF0", 5));
+    }
+
+    // Only "1" touches the port and only "2" starts a program; "2" without a program starts
+    // nothing.
     void otherSettings_data()
     {
         QTest::addColumn<QString>("moneyBox");
-        QTest::newRow("0") << "0";
-        QTest::newRow("empty") << "";
-        QTest::newRow("unknown") << "3";
-        QTest::newRow("program without a file") << "2";
+        QTest::addColumn<QString>("program");
+        QTest::newRow("0") << "0" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("unknown") << "3" << "";
+        QTest::newRow("program without a file") << "2" << "";
+        // This file doesn't exist, so trying to start it would fail and show in the result.
+        QTest::newRow("0 with a program") << "0" << "missing";
+        QTest::newRow("empty with a program") << "" << "missing";
+        QTest::newRow("unknown with a program") << "3" << "missing";
     }
 
     void otherSettings()
     {
         QFETCH(QString, moneyBox);
+        QFETCH(QString, program);
         zqtest::TestAppDir dir;
         // Marker and port mapping are both in place, so only the setting can keep the drawer from
         // being kicked.
         dir.touch("Money1.txt");
         dir.writeFile("ports.ini", "[ports]\nLPT1=" + dir.file("lpt1.out").toUtf8() + "\n");
-        QVERIFY(TillCashDrawer::open(dir.path(), moneyBox, QString()).ok);
+        const QString file = program.isEmpty() ? QString() : dir.file(program);
+        const DeviceResult r = TillCashDrawer::open(dir.path(), moneyBox, file);
+        QVERIFY2(r.ok, qPrintable(r.message));
         // Stricter than "no bytes sent": even an empty output file fails.
         QVERIFY(!QFile::exists(dir.file("lpt1.out")));
     }
@@ -84,14 +104,22 @@
         // A shell would split this name at the space and the semicolon, running "open" with the
         // argument "drawer" and then "x.sh"; the marker would never appear.
         const QString program = dir.file("open drawer;x.sh");
-        dir.writeFile("open drawer;x.sh", "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+        // The script writes the number of its arguments into the marker.
+        dir.writeFile("open drawer;x.sh", "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The port could be kicked as well, so only the setting can keep it untouched.
+        dir.touch("Money1.txt");
+        dir.writeFile("ports.ini", "[ports]\nLPT1=" + dir.file("lpt1.out").toUtf8() + "\n");
         QVERIFY(TillCashDrawer::open(dir.path(), "2", program).ok);
         // Polls, as the program may still be running when open() returns.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        // Polls again, as the file exists for a moment before the number is in it.
+        QTRY_COMPARE_WITH_TIMEOUT(dir.readFile("opened"), QByteArray("0\n"), 5000);
         const DeviceResult missing = TillCashDrawer::open(dir.path(), "2", dir.file("missing"));
         QVERIFY(!missing.ok);
         QVERIFY(!missing.message.isEmpty());
+        // Neither the started program nor the failed start may lead to a kick.
+        QVERIFY(!QFile::exists(dir.file("lpt1.out")));
     }
 
     void portFails()
